Make the forward pass of lz4_compress_deterministic easier to follow and safer to change. Today the search for the next match sits inside the sequence loop. It carries a hash by hand that must always belong to the current position, and two flags decide when the outer loop stops. A slip in any of these silently changes the bytes we need to reproduce. We want the search and the bookkeeping of the position table to stand on their own, so that each can be read and checked separately. The encoder's output must stay byte-identical for the same input and hash_log, and its signature and errors must not change.

The function is a search loop nested in a sequence loop, with a second inner loop that emits matches. The search leaves its result in three places: ip holds the position, match holds the earlier position that it repeats, and found says whether the other two mean anything. The emitting loop adds ended, so the outer while (true) has two exits, each driven by a flag set inside an inner loop.

The variable h is the most fragile part. It must always be the hash of the current ip, but nothing in the code enforces that. It is computed before the outer loop, replaced by next_h when the search advances, recomputed after a match, and computed once more after ++ip. If one of these updates were missed, a position would be filed under the wrong bucket. The result could still be valid LZ4, but with different bytes.

That matters because this encoder exists to re-create stored data exactly. The restoration code compresses extracted pieces again with a recorded hash_log and relies on getting the same bytes every time. So I treat this as a change of structure only: the same positions tried, the same table writes in the same order, and the same tie-breaks.

Reading the table accesses, I see one operation repeated. The code hashes a position, reads the bucket as the candidate and then stores the position there. The search does this for ip, and the code after a match does it again for ip. The write for ip - 2 is the same operation with the old value ignored. A small class, PositionTable, can own the input span, the hash_log and the buckets, and offer that operation as exchange. The hash is then always derived from the position being filed, and h and next_h have no reason to exist.

Dropping next_h raises the question of order, because today the hash of forward is computed before table[h] is written. lz4_hash5 depends on the input bytes, the position and hash_log, and not on the table, so computing it later gives the same value. What does matter is that the bucket is read before it is overwritten, and std::exchange guarantees that. After a match, ip - 2 must still be filed before ip, because both may fall into the same bucket and ip - 2 is then the candidate. I keep that order.

With the table settled, the search becomes a function, find_match, which returns std::optional<Match>. Match is a pair of position and source. An empty optional replaces found, and the outer loop can run for as long as find_match returns something. I prefer this to passing ip and match by reference, because then a failed search would still leave an ip that looks meaningful. A lambda inside the function would shorten the loop, but it would still capture all the surrounding state, which is the coupling I want to remove.

The skip heuristic needs care, because step is updated in an unusual place. The present code computes forward from the old step, then sets step from attempts, and only then compares the 4 bytes. In find_match I compare first, advance ip by the old step and then update step and attempts. On a hit, step and attempts are discarded in both versions, so the move has no effect there. On a miss, ip advances by the same amount.

To check this with numbers, take an input long enough for the search, in which no tried position matches. The search starts at ip 1 with step 1 and attempts 64. Both versions try positions 1 to 66 one after another. After the 65th try, attempts is 128, so step becomes 2. The 66th try, at position 66, is therefore followed by position 68. The new loop visits the same positions, because the step it adds after a try is the one that was set after the try before.

The bound must also keep its exact meaning. Today the search stops when ip + step is greater than limit, before the current ip is filed or compared. The loop condition ip + step <= limit is the exact negation, and it is also tested before exchange is called. It is tempting to write ip <= limit instead, but that would try one more position near the end and could find a match that the present code does not take. The comment on find_match states this rule, because a reader would otherwise probably take it for a mistake.

That same condition makes ended unnecessary. Suppose limit is 100 and a match ends at ip 100. Today the code sets ended, breaks out of the inner loop and then out of the outer one, and the rest of the input goes out as literals from anchor. In the new code the inner loop breaks, ip becomes 101, and find_match sees that 102 exceeds 100 and returns nothing. The outer loop ends, and anchor is still 100, so the final literals are the same.

The neighbouring case, a match that ends at 99, takes the other route in both versions. Positions 97 and 99 are filed, and the candidate for 99 is compared. If it does not match, ip becomes 100 and the search stops at once, because 101 exceeds 100. If it does match, a sequence without literals begins as before. I leave the ip >= limit check in the inner loop, since without it the code would file positions and try a match past the point where it must stop. A short comment there explains why a plain break is enough.

Reading past the input is not a new risk. lz4_hash5 needs 8 bytes from its position. The present search hashes forward, which may equal limit, while find_match hashes ip, which is below limit whenever the loop body runs. After a match, ip is below limit before either of the two exchange calls is made. So the largest position that is hashed becomes slightly smaller.

I leave the rest of the function alone. The backward extension, the offset and the match length run in a straight line and use ip and match as ordinary locals, so I unpack the found match into those two names and that code continues to work unchanged. I also considered 16-bit buckets, since inputs are at most 64 KiB. That is a question of memory rather than clarity, and it would make it harder to see that this rewrite preserves the output. The buckets stay uint32_t and start at 0.

The tests should pin exact bytes, not only round trips, because a decoder accepts many different encodings of the same input. Useful cases are inputs of 12 and 13 bytes on either side of kLiteralOnlyMax, an input that runs past 66 failed tries so that the step grows, and matches that end just below, at and just above limit. A match directly followed by another is also worth covering, since it goes through both exchange calls after a match. Running these at hash_log 12 and 16 covers both ends of the accepted range. The expected bytes should be taken from the present encoder, so that any difference shows up as a failure.

@@ -3,6 +3,8 @@
 #include "restore/lz4_encoder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ordwick {
@@ -18,6 +20,49 @@
 constexpr size_t kLiteralOnlyMax = 12;
 // The search step grows by one every 2^6 failed attempts.
 constexpr unsigned kSkipTrigger = 6;
+
+// A found match: the 4 bytes at `position` equal the 4 bytes at `source`.
+struct Match {
+    size_t position;
+    size_t source;
+};
+
+// The latest position filed under each 5-byte hash of the input, 0 where none is.
+class PositionTable {
+  public:
+    PositionTable(ByteSpan input, uint8_t hash_log)
+        : input_(input), hash_log_(hash_log), positions_(size_t{1} << hash_log, 0) {}
+
+    // Files `position` (position + 8 <= input size) under its hash and returns the
+    // position it displaces, which is the candidate for a match.
+    size_t exchange(size_t position) {
+        uint32_t bucket = lz4_hash5(input_, position, hash_log_);
+        return std::exchange(positions_[bucket], static_cast<uint32_t>(position));
+    }
+
+  private:
+    ByteSpan input_;
+    uint8_t hash_log_;
+    std::vector<uint32_t> positions_;
+};
+
+// Searches forward from `ip` for a position whose bucket names an equal 4-byte
+// prefix, and files each position it tries. A position is tried only when the step
+// that would follow it stays within `limit`; otherwise the search ends empty.
+// Inputs are at most 64 KiB, so every candidate lies within a 16-bit offset.
+std::optional<Match> find_match(ByteSpan input, PositionTable& table, size_t ip, size_t limit) {
+    size_t step = 1;
+    size_t attempts = size_t{1} << kSkipTrigger;
+    while (ip + step <= limit) {
+        size_t candidate = table.exchange(ip);
+        if (lz4_match4(input, candidate, ip))
+            return Match{ip, candidate};
+        ip += step;
+        step = attempts >> kSkipTrigger;
+        ++attempts;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,39 +107,15 @@
     }
 
     // Every bucket starts at position 0, which is therefore never hashed itself.
-    std::vector<uint32_t> table(size_t{1} << hash_log, 0);
+    PositionTable table(input, hash_log);
     const size_t limit = len - kStartMargin;  // the furthest a search may reach
     const size_t match_limit = len - kEndLiterals;
     size_t anchor = 0;
     size_t ip = 1;
-    uint32_t h = lz4_hash5(input, ip, hash_log);
 
-    while (true) {
-        // Search forward for a position whose bucket names an equal 4-byte prefix.
-        // Inputs are at most 64 KiB, so every candidate lies within a 16-bit offset.
-        size_t match = 0;
-        size_t step = 1;
-        size_t attempts = size_t{1} << kSkipTrigger;
-        bool found = false;
-        while (true) {
-            size_t forward = ip + step;
-            if (forward > limit)
-                break;
-            size_t candidate = table[h];
-            uint32_t next_h = lz4_hash5(input, forward, hash_log);
-            table[h] = static_cast<uint32_t>(ip);
-            step = attempts >> kSkipTrigger;
-            ++attempts;
-            if (lz4_match4(input, candidate, ip)) {
-                match = candidate;
-                found = true;
-                break;
-            }
-            ip = forward;
-            h = next_h;
-        }
-        if (!found)
-            break;
+    while (auto found = find_match(input, table, ip, limit)) {
+        ip = found->position;
+        size_t match = found->source;
 
         while (ip > anchor && match > 0 && input[ip - 1] == input[match - 1]) {
             --ip;
@@ -104,7 +125,6 @@
 
         // Emit the match, then try the position right after it without a search;
         // a hit there starts a sequence without literals.
-        bool ended = false;
         while (true) {
             uint8_t offset[2];
             store_u16le(offset, static_cast<uint16_t>(ip - match));
@@ -126,25 +146,21 @@
             if (code >= 15)
                 lz4_push_length(out, code - 15);
             anchor = ip = p;
-            if (ip >= limit) {
-                ended = true;
+            // The next search would start past `limit` and end empty, which leaves
+            // the rest of the input to the final literals.
+            if (ip >= limit)
                 break;
-            }
 
-            table[lz4_hash5(input, ip - 2, hash_log)] = static_cast<uint32_t>(ip - 2);
-            h = lz4_hash5(input, ip, hash_log);
-            size_t candidate = table[h];
-            table[h] = static_cast<uint32_t>(ip);
+            // In this order: both positions may share a bucket.
+            table.exchange(ip - 2);
+            size_t candidate = table.exchange(ip);
             if (!lz4_match4(input, candidate, ip))
                 break;
             token = out.size();
             out.push_back(0);
             match = candidate;
         }
-        if (ended)
-            break;
         ++ip;
-        h = lz4_hash5(input, ip, hash_log);
     }
 
     lz4_push_literals(out, input.subspan(anchor));
